The appearance tests check a saved theme drawing state that is disposed along with its restore. Nothing checks a state that is restored and kept, two states held at once, or a state disposed of without a restore. Please cover these cases, because drawing code that keeps a state for reuse would otherwise get a wrong pen or text size without any test failing.

The drawing state checks at the end of this file follow one life cycle. `SetThemeDrawingState(state, true)` is refused with `paramErr` once the state has been disposed of, and a `ThemeDrawingStateGuard` around `PenSize(5, 5)` brings the pen width back to 3. The guard's destructor also passes true for `disposeNow`. The false value of that parameter, and `DisposeThemeDrawingState` as a call of its own, are public parts of the same interface, and they deserve the same kind of check.

The gap matters because of the mistakes it would hide. An implementation that ignored `disposeNow` and always forgot the state would still satisfy the refusal check and the guard check. So would one that held a single saved record and overwrote it on the next `GetThemeDrawingState`, since the guard saves and restores with no other live state involved. The header says that a restore puts the state back into the current port and forgets it when disposing, so a restore with false should leave the state usable.

I want two states alive together, each with values that cannot be confused. A small record of a pen width and a text size is enough, with one helper that gives it to the current port and one that compares the port with it. The pen and the text settings are separate parts of what a state saves, so checking both is stronger than checking the pen alone. I prefer a separate test to extending the existing one, because that one has already disposed of its state by this point, and a second life cycle in the same body would be harder to follow when it fails.

With pen 3 and text size 18 saved as `one`, and pen 5 and text size 24 saved as `two`, the test restores them in turn, twice, passing false. Each restore of `one` must give 3 and 18, and each restore of `two` must give 5 and 24. If a restore always disposed, the second pass would get `paramErr` instead of `noErr`. If the second save overwrote the first, the very first restore of `one` would show 5 where 3 is expected.

Disposal needs its own checks. After `DisposeThemeDrawingState(one)` the port must still show 5 and 24, because forgetting a state is not restoring it. Using `one` again must answer `paramErr` and leave the port alone. Then the port is set to 3 and 18 before `two` is restored with true, so that the final comparison with 5 and 24 cannot pass merely because the port already held those values. That last restore also disposes of `two`, so the test leaves no saved state behind. I leave out a second disposal of the same state, since the header does not say what it answers.

@@ -9,6 +9,21 @@
 namespace {
 
 UInt32 hex(const RGBColor& c) { return UInt32(c.red >> 8) << 16 | UInt32(c.green >> 8) << 8 | (c.blue >> 8); }
+
+// A pen width and a text size that tell one saved drawing state from another.
+struct Look { SInt16 pen; SInt16 text; };
+
+void putlook(const Look& look) {
+    PenSize(look.pen, look.pen);
+    TextSize(look.text);
+}
+
+void expectlook(const Look& look) {
+    PenState pen;
+    GetPenState(&pen);
+    EXPECT_EQ(pen.pnSize.h, look.pen);
+    EXPECT_EQ(GetPortTextSize(GetQDPort()), look.text);
+}
 
 } // namespace
 
@@ -180,3 +195,28 @@
     GetPenState(&pen);
     EXPECT_EQ(pen.pnSize.h, 3);
 }
+
+TEST(Appearance, DrawingStatesKeptUntilDisposed) {
+    qdtest::World world(4, 4);
+    const Look first{3, 18}, second{5, 24};
+    ThemeDrawingState one = 0, two = 0;
+    putlook(first);
+    ASSERT_EQ(GetThemeDrawingState(&one), noErr);
+    putlook(second);
+    ASSERT_EQ(GetThemeDrawingState(&two), noErr);
+    // Restored without disposing, each state serves again and keeps its own values.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(SetThemeDrawingState(one, false), noErr) << pass;
+        expectlook(first);
+        ASSERT_EQ(SetThemeDrawingState(two, false), noErr) << pass;
+        expectlook(second);
+    }
+    // Disposing of one changes neither the port nor the other state.
+    EXPECT_EQ(DisposeThemeDrawingState(one), noErr);
+    expectlook(second);
+    EXPECT_EQ(SetThemeDrawingState(one, false), paramErr);
+    expectlook(second);
+    putlook(first);
+    EXPECT_EQ(SetThemeDrawingState(two, true), noErr);
+    expectlook(second);
+}
